The provoked-failures table covers requests for a key that was never stored and an open over the size limit. It has no case for an open with a piece size of 0, a write whose buffer is shorter than its length, a read of a piece not stored yet, or a read, save or second delete after a delete. The over-limit open also ends once its failure is told, so nobody learns whether a good request still works afterwards. Please cover these cases on the interfaces that offer them, and show for each that a proper follow-up request succeeds and the file is listed.

The table of provocations is this test's whole value: each row holds a stored state, a request, and what the module must say about it. Apart from a full disk, which has its own test below the table, a failure reason without a row is a reason whose reporting this file does not check. The host contract names twelve reasons and says in plain words what leads to several of them, so the first question is which of those can be provoked through the operation table alone, with no seam in the library.

Two of the documented causes of `FAILURE_REFUSED` are a piece size of 0 and a buffer shorter than its length. Both need nothing but odd arguments, so they fit the table directly. `FAILURE_NOT_PRESENT` is documented as the piece at the offset not being stored yet, which takes a file with one piece written and a read at the other. `FAILURE_NOT_FOUND` is documented for deleted keys as well as for keys never stored, and a key that has been deleted reaches that answer from a different history.

The second gap is in the shape of a row. `Provocation` ends with `reason` and `os_error`, so a row can describe how a request fails and has no way to say what should work afterwards. Take the open over the size limit: it asks for `2u << 20` bytes, which is 2097152, and expects `FAILURE_TOO_LARGE`. Nothing in the row asks whether the same key can then be opened at a size that fits. A failed open that left the key half registered would pass unnoticed.

I therefore give `Provocation` one more member, `remedy`, a function that makes a good request and returns its id. It comes last and defaults to `nullptr`, so a row that stops at `os_error` keeps its meaning and needs no change. A required member would force a remedy on rows where the contract does not clearly promise one. What follows a mode change or a directory in place of a data file still has to be checked before anyone writes it down, so I leave such rows without one.

An alternative would be a separate test that walks through failure and recovery by hand. That would repeat the preparation and the choice of interface for each case, and the two descriptions of one failure could drift apart. Keeping the remedy in the row means the state that is tested for recovery is exactly the state in which the failure was told.

For an open with piece size 0, no row makes that request at present. With the new row, `OpenCacheFile` gets size 8192, piece size 0 and 2 pieces per chunk. The expected answer is 0, with `FAILURE_REFUSED` as the reason and 0 as the OS error, since no system call is to blame. Then `open_sample` opens the same key through `Host::Open`, which uses pieces of 4096 bytes, and that must be answered 1.

For the short write I pass a buffer of 4095 bytes with a length of 4096. One byte short is the tightest case: a comparison that is off by one would let it through, while a nearly empty buffer would not reveal that. The file is opened first, because otherwise the missing file could be the reason instead of the buffer. The remedy writes the real first piece at the same offset, so it also shows that the refused write has not spoiled the file for the next one.

The read of a missing piece opens the sample, writes its first piece, and reads 10 bytes at offset 4096, where the second piece begins. The expected reason is `FAILURE_NOT_PRESENT`, again with OS error 0. Its remedy writes the second piece. That makes the sample complete with the right content, so a completion may follow the answer, and this is legitimate. The remedy check must therefore not demand silence after the answer, only the absence of bad news.

The three rows after a delete share a preparation, `StoredAndDeleted`, which builds on `StoredAndClosed` and then deletes the file and requires the answer 1. Without that requirement, a delete that did nothing could be mistaken for a different fault in the row that follows it. Its early return on a fatal failure is needed because an `ASSERT` in a called function leaves only that function. `DeleteCacheFile` belongs to interface 6, so these rows are marked `six_only`.

The expected OS errors differ among those three rows. The read goes to the disk for a key the table does not hold, so it should carry `kNoSuchFile`, the same value that I take to be right for a read of a key never stored. The save and the second delete expect 0. All three use the sample's ordinary open as their remedy, because a deleted key must be free to be stored again.

The check itself goes into `ExpectRemedied`. It waits for the answer through `Done` and expects 1, then posts a list request as a fence, so that whatever follows the answer has arrived before it looks. After that it expects neither an `EVENT_FAILURE` nor an `EVENT_CHECK_FAILED` with the remedy's id. If a failure record does turn up, its message is printed, since the reason is the first thing anyone would want to know.

The fence does a second job. Its record carries the entries of the cache's files, so I look for the sample's key among them. An answer of 1 alone says only that the module claims success, while the list shows that the file is really in its table. This holds for a remedy that opens the file and for one that writes a piece, so a single check serves both kinds.

The place of the call matters. The checks of the failure's own records leave the loop body early on interface 5, so a remedy placed after them would run on interface 6 only. I call it right after `heads` is built. `all` and `heads` are copies taken before the remedy, so their counts and order do not shift, and the sink keeps its records, so a later lookup by the failed request's id still finds the right one.

What the rows pin down is the documented contract and nothing beyond it: reasons named in the header, OS error 0 where no system call failed, and a good request that succeeds afterwards. I leave out a write to a range no piece fits, although the header mentions it, because which ranges count as such still has to be checked. The comment at the top of the file should also mention the remedies, since they are now part of what a row can state.

@@ -4,7 +4,9 @@
 // (same id, context and key; the reason, and the OS's error where the OS gave one), and
 // a file whose content does not match its key with EVENT_CHECK_FAILED right where the
 // completion would be. Interface 5 meets the same provocations with the same answers
-// and no record of a new type.
+// and no record of a new type. Where a good request can follow the failure (the remedy
+// of its row), it is made too: a failure that was told leaves nothing behind that keeps
+// the file from being stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,14 @@
   ASSERT_EQ(Done(host, host.Open(s)), 1u);
   ASSERT_EQ(Done(host, host->WriteCacheFile(&s.key, 0, 4096, s.Piece(0), 0)), 1u);
   ASSERT_EQ(Done(host, host->CloseCacheFile(&s.key, 0)), 1u);
+}
+
+// The same file, then deleted (a request of interface 6 alone): nothing is stored under
+// its key any more.
+void StoredAndDeleted(Host& host, const Sample& s) {
+  StoredAndClosed(host, s);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(Done(host, host.six()->DeleteCacheFile(&s.key, 0)), 1u);
 }
 
 std::string DataPath(const std::string& dir, const FileHash& key) {
@@ -79,6 +89,9 @@
   bool fails;
   std::uint32_t reason;
   int os_error;
+  // A good request on the same key, made once the failure has been told; it must be
+  // answered 1 (ExpectRemedied). Null where the row has none.
+  std::function<std::uint32_t(Host&, const Sample&)> remedy = nullptr;
 };
 
 // Whether file modes keep the test's own user out (root passes every mode check).
@@ -92,6 +105,7 @@
 
 std::vector<Provocation> Provocations() {
   auto nothing = [](Host&, const Sample&, const std::string&) {};
+  auto open_sample = [](Host& h, const Sample& s) { return h.Open(s); };
   return {
       {"a save of a key never stored", true, false, nothing,
        [](Host& h, const Sample& s, std::uint32_t c) { return h.six()->SaveCacheFile(&s.key, c); },
@@ -109,7 +123,45 @@
        [](Host& h, const Sample& s, std::uint32_t c) {
          return h->OpenCacheFile(&s.key, 2u << 20, 4096, 2, std::string(), {}, c);
        },
-       EVENT_FILE_CREATE, true, FAILURE_TOO_LARGE, 0},
+       EVENT_FILE_CREATE, true, FAILURE_TOO_LARGE, 0, open_sample},
+      {"an open with a piece size of 0", false, false, nothing,
+       [](Host& h, const Sample& s, std::uint32_t c) {
+         return h->OpenCacheFile(&s.key, 8192, 0, 2, std::string(), {}, c);
+       },
+       EVENT_FILE_CREATE, true, FAILURE_REFUSED, 0, open_sample},
+      {"a write whose buffer is shorter than its length", false, false,
+       [](Host& h, const Sample& s, const std::string&) { ASSERT_EQ(Done(h, h.Open(s)), 1u); },
+       [](Host& h, const Sample& s, std::uint32_t c) {
+         return h->WriteCacheFile(&s.key, 0, 4096, Filled(4095, 0xee), c);
+       },
+       EVENT_FILE_WRITE, true, FAILURE_REFUSED, 0,
+       [](Host& h, const Sample& s) { return h->WriteCacheFile(&s.key, 0, 4096, s.Piece(0), 0); }},
+      {"a read of a piece not stored yet", false, false,
+       [](Host& h, const Sample& s, const std::string&) {
+         ASSERT_EQ(Done(h, h.Open(s)), 1u);
+         ASSERT_EQ(Done(h, h->WriteCacheFile(&s.key, 0, 4096, s.Piece(0), 0)), 1u);
+       },
+       [](Host& h, const Sample& s, std::uint32_t c) {
+         return h->ReadCacheFile(&s.key, 4096, 10, c);
+       },
+       EVENT_FILE_READ, true, FAILURE_NOT_PRESENT, 0,
+       [](Host& h, const Sample& s) {
+         return h->WriteCacheFile(&s.key, 4096, 4096, s.Piece(1), 0);
+       }},
+      {"a read of a key deleted before", true, false,
+       [](Host& h, const Sample& s, const std::string&) { StoredAndDeleted(h, s); },
+       [](Host& h, const Sample& s, std::uint32_t c) { return h->ReadCacheFile(&s.key, 0, 10, c); },
+       EVENT_FILE_READ, true, FAILURE_NOT_FOUND, kNoSuchFile, open_sample},
+      {"a save of a key deleted before", true, false,
+       [](Host& h, const Sample& s, const std::string&) { StoredAndDeleted(h, s); },
+       [](Host& h, const Sample& s, std::uint32_t c) { return h.six()->SaveCacheFile(&s.key, c); },
+       EVENT_FILE_SAVE, true, FAILURE_NOT_FOUND, 0, open_sample},
+      {"a second delete of a key", true, false,
+       [](Host& h, const Sample& s, const std::string&) { StoredAndDeleted(h, s); },
+       [](Host& h, const Sample& s, std::uint32_t c) {
+         return h.six()->DeleteCacheFile(&s.key, c);
+       },
+       EVENT_FILE_DELETE, true, FAILURE_NOT_FOUND, 0, open_sample},
       {"a data file whose mode lets nobody open it", false, true,
        [](Host& h, const Sample& s, const std::string& dir) {
          StoredAndClosed(h, s);
@@ -135,6 +187,24 @@
        },
        EVENT_FILE_WRITE, false, 0, 0},
   };
+}
+
+// Makes the row's remedy: it is answered 1, no record tells of a failure or a failed
+// check after it, and the cache lists the file. A completion may follow the answer.
+void ExpectRemedied(Host& host, const Sample& s, const Provocation& c) {
+  SCOPED_TRACE("the remedy");
+  const std::uint32_t id = c.remedy(host, s);
+  EXPECT_EQ(Done(host, id), 1u);
+  const std::uint32_t fence = host->GetFileList(0);
+  ASSERT_TRUE(host.sink().WaitForAnswer(fence));
+  const CFailureEvent* failure = host.sink().Find<CFailureEvent>(EVENT_FAILURE, id);
+  EXPECT_EQ(failure, nullptr) << (failure == nullptr ? std::string() : failure->message);
+  EXPECT_EQ(host.sink().Find<CBaseEvent>(EVENT_CHECK_FAILED, id), nullptr);
+  const CInfoListEvent* list = host.sink().Find<CInfoListEvent>(EVENT_INFO_LIST, fence);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(std::any_of(
+      list->entries.begin(), list->entries.end(),
+      [&](const InfoListEntry& e) { return test_support::SameKey(e.key, s.key); }));
 }
 
 bool IsInterfaceSixRecord(const RecordHead& h) { return h.type >= 0x60000; }
@@ -172,6 +242,10 @@
       const std::vector<RecordHead> all = host.sink().Heads();
       const std::vector<RecordHead> heads(all.begin() + static_cast<std::ptrdiff_t>(before),
                                           all.end());
+
+      // Made ahead of the checks below, which leave the loop early for interface 5; they
+      // look at the heads copied above and at records the sink keeps.
+      if (c.remedy) ExpectRemedied(host, s, c);
 
       // The request's answer comes first, then what interface 6 adds, then the fence.
       ASSERT_GE(heads.size(), 2u);
